Adding a setting to the environment reader means editing unconnected places. Each parser repeats the name of the variable whose value it was handed, `readSettings` spells out the same fetch-and-parse step for every variable, and nothing checks the result against `knownSettings`. A name listed there but never read would compile and be silently ignored. Please keep each variable, its parser and its `Settings` member together in one place, and have the build fail when a known setting is neither read there nor left to the window front end. Values, defaults, error texts and the order of checking must stay the same.

`readSettings` is a run of seven `if` statements, one per variable. Each calls `valueOf` with a name from `setting::`, passes the text on, and assigns the result to a member of `Settings`. Five of them go through a parser, and the two path settings copy the text into a `std::string` on the spot. The statements share one shape but differ in small details, so a reader has to check all seven to learn that nothing unusual happens in any of them.

The variable's name also appears a second time. `parseVideo` throws with `setting::video`, `parseAdapter` with `setting::adapter`, and so on, although the parser only receives the text. `readSettings` decides which variable is fetched, and the parser separately decides which variable the error blames. The two agree today, but only because someone typed the same constant twice. A parser reused for a second variable would name the wrong one in its message.

The larger gap concerns `knownSettings` in the header. That array decides which FERU_ names count as mistakes, and `unknownSettingsWarning` lists it for the user. If a maintainer adds a name there and forgets the matching `if` in `readSettings`, everything still compiles. A user who sets the variable then gets neither an effect nor a warning, which is the very silence that the warning exists to prevent.

One known name is legitimately absent from `readSettings`: `setting::hostStats`, which the header describes as read by the window front end alone. Any check therefore has to allow that exception explicitly. If it simply ignored unread names, it would protect nothing.

I start with the name and the text. `valueOf` already has both in hand, so it can return them together in a small struct, `SettingValue`. Every parser then takes a `const SettingValue&`, and `unknownValue` takes its name from there. I prefer this to passing two `std::string_view` parameters side by side, because those could be swapped without the compiler objecting. With the struct, the name in the error is by construction the name that was looked up.

Next comes a table, `settingReaders`, with one row per variable. A row holds the name and a pointer to a function that parses the value and stores it. The members have different types, so a row cannot hold one common kind of member pointer. A function template, `storeParsed`, takes the member and the parser as template arguments, and each instantiation has the same signature. Hand-written lambdas in the rows would also work, but they would repeat the assignment seven times, and that repetition is what I want to remove.

I also consider having parsers return an empty `std::optional` for a bad value, with the table supplying the list of accepted values. That would split each parser from its list and need some meaningless list for the paths, which refuse nothing. Keeping the throw inside the parser leaves the present contract alone: a parser gives a usable value or throws `SettingError`. The paths get a parser too, `parsePath`, which only copies the text.

The copy matters, because `SettingValue::text` still points into the string that the lookup returned. The comment above `valueOf` currently says that `readSettings` makes the copy for the paths, and that becomes false, so it has to name `parsePath` instead. The comment at the top of the file should also describe the table, since that is where a maintainer will look first.

The row order needs care, because it decides which error a user sees when two values are bad. Today speed is parsed before the record seconds, while `knownSettings` lists `setting::recordSeconds` before `setting::speed`. If I took the order from `knownSettings`, an environment with `FERU_RECORD_SECONDS=0` and a `FERU_SPEED` that names no machine would start reporting the seconds instead of the speed. The rows therefore follow the present order of `readSettings`, and a comment says why the order counts.

As a first example, take `FERU_RECORD_SECONDS=3601` with everything else unset. Under the present lines, `parseRecordSeconds` finds `seconds` above `longest` and throws `FERU_RECORD_SECONDS: unknown value "3601"; accepted values: whole seconds from 1 to 3600`. Under the new lines, `valueOf` returns that name with the text `3601`, the row's function calls the same parser, and the message is identical. Only the source of the name differs: it comes from the lookup instead of from a constant inside the parser.

As a second example, take `FERU_VIDEO=terminal` with `FERU_WARNED=1`. Today the first statement stores `VideoChoice::terminal` and the last one stores false in `flashingWarning`. With the table, the first and last rows store the same two values, and the five rows between them find nothing, so their members keep their defaults. An empty value still makes `valueOf` return `std::nullopt`, so it continues to count as unset.

For the check against `knownSettings`, I use `static_assert`, because both arrays are `constexpr` and a mistake here belongs to the build, not to a run. The first assertion counts the rows for each known name and demands exactly one, or zero for `setting::hostStats`. The second compares the two sizes, so that a row whose name is missing from `knownSettings` also fails. Without it, such a variable would be read and yet be reported to the user as unknown. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the file already relies on for `std::span` and `starts_with`.

With the present contents the assertions hold: there are eight known names, seven rows, and one name left to the window front end. If someone adds a ninth name to the header alone, no row matches it and compilation stops with a message saying what is missing. A duplicated row is refused as well, since its count would be two. Someone who deliberately adds another variable that is read elsewhere has to change the assertions, and I think that is the right moment to state the exception.

Callers need no change, because `readSettings` keeps its signature, and `host/run.cpp` still passes a lambda around `std::getenv`. The existing tests in `tests/host/settings_test.cpp` call the same public functions and should pass as they are. A test worth having sets two bad values, a `FERU_SPEED` that names no machine together with `FERU_RECORD_SECONDS=0`, and expects the message to name `FERU_SPEED`. Another could check, for each variable with a restricted set of values, that the message begins with that variable's own name. The coverage rule needs no run-time test, because the compiler enforces it whenever this file is built.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of environment variables into a typed Settings, and builds the warning about
- * names that are no setting. readSettings fetches one variable at a time through the caller's
- * lookup and hands its value to a parser; an unset or empty one leaves the default in place. A
+ * names that are no setting. readSettings goes through the table settingReaders, in which each row
+ * joins a variable to its parser and to the member of Settings for the result. It fetches one
+ * variable at a time through the caller's lookup; an unset or empty one keeps the default. A
  * parser either gives a usable value or throws a SettingError listing what it accepts, so the
  * first bad value ends the reading and no half-filled Settings gets out. unknownSettingsWarning is
  * independent of this: it goes through the whole environment and only produces text.
@@ -32,12 +33,19 @@
     {"none", VideoChoice::none},
 }};
 
-// The view points into the string that the lookup returned, so a value to be kept must be copied,
-// as readSettings does for the paths.
-std::optional<std::string_view> valueOf(const EnvironmentLookup& lookup, const char* name) {
+// A variable that is set. The name travels with the text, so that an error about the value always
+// names the variable it was read from.
+struct SettingValue {
+    const char* name;
+    std::string_view text;
+};
+
+// The text points into the string that the lookup returned, so a value to be kept must be copied,
+// as parsePath does.
+std::optional<SettingValue> valueOf(const EnvironmentLookup& lookup, const char* name) {
     const char* value = lookup(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string_view(value);
+    return SettingValue{name, value};
 }
 
 // Names from outside are made printable: an environment variable's name may hold any byte.
@@ -61,37 +69,36 @@
 
 // Gives the error back instead of throwing it, so that the throw stands in the parser and visibly
 // ends it without a return value.
-SettingError unknownValue(std::string_view name, std::string_view value,
-                          const std::string& accepted) {
-    return SettingError(std::string(name) + ": unknown value " + quoted(value) +
+SettingError unknownValue(const SettingValue& value, const std::string& accepted) {
+    return SettingError(std::string(value.name) + ": unknown value " + quoted(value.text) +
                         "; accepted values: " + accepted);
 }
 
-VideoChoice parseVideo(std::string_view value) {
+VideoChoice parseVideo(const SettingValue& value) {
     for (const VideoName& entry : videoNames) {
-        if (entry.name == value) return entry.choice;
-    }
-    throw unknownValue(setting::video, value, acceptedList(videoNames));
+        if (entry.name == value.text) return entry.choice;
+    }
+    throw unknownValue(value, acceptedList(videoNames));
 }
 
 // Never gives null: an unknown name throws, so Settings::adapter can be used without a check.
-const pc::AdapterModel* parseAdapter(std::string_view value) {
-    if (const pc::AdapterModel* model = pc::findAdapterModel(value)) return model;
-    throw unknownValue(setting::adapter, value, acceptedList(pc::adapterModels()));
-}
-
-pc::Speed parseSpeed(std::string_view value) {
-    if (const auto speed = pc::speedNamed(value)) return *speed;
+const pc::AdapterModel* parseAdapter(const SettingValue& value) {
+    if (const pc::AdapterModel* model = pc::findAdapterModel(value.text)) return model;
+    throw unknownValue(value, acceptedList(pc::adapterModels()));
+}
+
+pc::Speed parseSpeed(const SettingValue& value) {
+    if (const auto speed = pc::speedNamed(value.text)) return *speed;
     std::vector<std::string_view> names{pc::unlimitedSpeedName};
     for (const pc::MachineSpeed& machine : pc::periodMachines()) names.push_back(machine.name);
-    throw unknownValue(setting::speed, value, joined(names));
+    throw unknownValue(value, joined(names));
 }
 
 // Whole seconds from 1 to an hour, in decimal digits alone.
-int parseRecordSeconds(std::string_view value) {
+int parseRecordSeconds(const SettingValue& value) {
     constexpr int longest = 3600;
     int seconds = 0;
-    for (const char digit : value) {
+    for (const char digit : value.text) {
         // Testing the range before the multiplication keeps the int from overflowing: seconds is
         // at most 3600 here, so the next line gives at most 36009. "99999" reaches 9999 after four
         // digits and is refused at the fifth.
@@ -104,17 +111,57 @@
     // Catches what the loop lets through: "0", a last digit that passes the limit, as in "3601",
     // and the -1 of a refused character. Leading zeros are accepted, so "0020" is 20.
     if (seconds < 1 || seconds > longest) {
-        throw unknownValue(setting::recordSeconds, value, "whole seconds from 1 to 3600");
+        throw unknownValue(value, "whole seconds from 1 to 3600");
     }
     return seconds;
 }
 
 // FERU_WARNED=1 says that the warning has been read; 0 asks for it as the default does.
-bool parseWarned(std::string_view value) {
-    if (value == "1") return false;
-    if (value == "0") return true;
-    throw unknownValue(setting::warned, value, "1, 0");
-}
+bool parseWarned(const SettingValue& value) {
+    if (value.text == "1") return false;
+    if (value.text == "0") return true;
+    throw unknownValue(value, "1, 0");
+}
+
+// Refuses nothing: whether a file can be written there shows only when it is written.
+std::string parsePath(const SettingValue& value) {
+    return std::string(value.text);
+}
+
+// Gives the rows of settingReaders one signature, whatever the type of the member.
+template <auto Member, auto Parse>
+void storeParsed(Settings& settings, const SettingValue& value) {
+    settings.*Member = Parse(value);
+}
+
+struct SettingReader {
+    const char* name;
+    void (*store)(Settings& settings, const SettingValue& value);
+};
+
+// Read from top to bottom, so the order decides which of several bad values is reported.
+constexpr std::array<SettingReader, 7> settingReaders{{
+    {setting::video, storeParsed<&Settings::video, parseVideo>},
+    {setting::adapter, storeParsed<&Settings::adapter, parseAdapter>},
+    {setting::speed, storeParsed<&Settings::speed, parseSpeed>},
+    {setting::snapshot, storeParsed<&Settings::snapshotPrefix, parsePath>},
+    {setting::record, storeParsed<&Settings::recordPath, parsePath>},
+    {setting::recordSeconds, storeParsed<&Settings::recordSeconds, parseRecordSeconds>},
+    {setting::warned, storeParsed<&Settings::flashingWarning, parseWarned>},
+}};
+
+// A known name gets no warning, so one that nothing reads would be ignored in silence. Only
+// FERU_HOST_STATS has no row, because the window front end reads it.
+static_assert(std::all_of(knownSettings.begin(), knownSettings.end(),
+                          [](std::string_view name) {
+                              const auto rows = std::count_if(
+                                  settingReaders.begin(), settingReaders.end(),
+                                  [name](const SettingReader& row) { return name == row.name; });
+                              return rows == (name == setting::hostStats ? 0 : 1);
+                          }),
+              "each known setting but FERU_HOST_STATS needs exactly one row in settingReaders");
+static_assert(settingReaders.size() + 1 == knownSettings.size(),
+              "settingReaders has a row whose name is missing from knownSettings");
 
 // The FERU_ names of the environment that are no setting, each once, in the environment's order.
 std::vector<std::string_view> unknownSettingNames(Environment environment) {
@@ -145,21 +192,8 @@
 
 Settings readSettings(const EnvironmentLookup& lookup) {
     Settings settings;
-    if (const auto video = valueOf(lookup, setting::video)) settings.video = parseVideo(*video);
-    if (const auto adapter = valueOf(lookup, setting::adapter)) {
-        settings.adapter = parseAdapter(*adapter);
-    }
-    if (const auto speed = valueOf(lookup, setting::speed)) settings.speed = parseSpeed(*speed);
-    if (const auto prefix = valueOf(lookup, setting::snapshot)) {
-        settings.snapshotPrefix = std::string(*prefix);
-    }
-    if (const auto path = valueOf(lookup, setting::record))
-        settings.recordPath = std::string(*path);
-    if (const auto seconds = valueOf(lookup, setting::recordSeconds)) {
-        settings.recordSeconds = parseRecordSeconds(*seconds);
-    }
-    if (const auto warned = valueOf(lookup, setting::warned)) {
-        settings.flashingWarning = parseWarned(*warned);
+    for (const SettingReader& reader : settingReaders) {
+        if (const auto value = valueOf(lookup, reader.name)) reader.store(settings, *value);
     }
     return settings;
 }
